The XC9500 half of the fuse place tests does not guarantee what its name promises. It checks whichever fuses the segment layout happens to hand out, so a layout that skipped segments or whole switch rows would still pass. XC9500 places also have no check against the fuse numbering itself, as the XL parts do. Please make the tests fail when any XC9500 fuse is left out of the segment layout, check every XC9500 fuse against the plain numbering as well, and add hand-worked cases at the switch area's column, row and subarea boundaries.

The segment test for XC9500 walks row addresses and segments, asks `Xc9500SegmentFuses` for the data bits, and compares `PlaceOfFuse` with the place it expects. It has two ways to skip work: `if (!fuses) continue;` when the segment does not exist, and a second `continue` when a single data bit has no fuse. Both are legitimate, because some addresses name no segment and some bits are always 0. But nothing after the loops asks how much was actually checked, so the test cannot tell a legitimate gap from a wrong one.

Take XC9536 and suppose `Xc9500SegmentFuses` came back empty for every address from 128 upwards in each block. Under the present lines the loop would skip all switch rows, compare only main-area fuses, and pass. Fuse 7776, the first switch fuse of block 0, would never be looked at by this test. With the new lines the same fault leaves `reached[7776]` false, and the test stops there, naming the device and the fuse.

The XL test does not have this hole. It generates the fuse number itself from row, column, block and bit, and it counts what it visits in `visited`. I want the XC9500 parts to have that same kind of check, and the segment test to account for its fuses too. These are two different questions: whether the place agrees with the numbering, and whether the segment layout covers the device.

For the numbering, the XC9500 order is simpler than the XL one, because blocks are not interleaved within a row. A function block holds 72 main rows, and its switch subareas follow, one per source block, with 18 rows each. So instead of a closed formula I can keep a running fuse number `f` and nest the loops in fuse order: block, then main row, column and bit, then subarea, row, column and bit. If any column width or row count were wrong, `f` would drift and the next comparison would fail. The final comparison of `f` with `d.fuseCount` confirms that the walk ends exactly at the end of the device.

The widths come from what the hand-worked cases and the fuse counts already tell me. A main row has nine columns of 8 bits and six of 6 bits, which makes 108 fuses, and 72 such rows give 7776, the number of the first switch fuse. A subarea is 648 fuses over 18 rows, so 36 per row. Fuse 7784 is already known to be column 1, bit 0, so column 0 has 8 bits. Fuse 9071, the last of block 0, is column 4, bit 6, so that column has 7. The remaining columns then share 21 bits, and 7 each is the regular reading.

The main-area width rule is the same one that the XL loop writes inline as `c <= 8 ? 8U : 6U`. Since a second test now needs it, I put it in a small `constexpr` function, `MainColumnWidth`, and let the XL loop call that. `UimColumnWidth` sits beside it for the switch area. The XL loop visits exactly the same bits as before, so its check loses nothing.

For coverage I considered a plain counter like `visited`. It would detect a shortfall, but it would only report two totals, and for a missing switch row one would then have to work out which fuses are absent. A `std::vector<bool>` sized by `d.fuseCount` costs little and lets the failure name the first missing fuse. I leave out a separate check for a fuse handed out twice: different combinations of address, segment and bit give different expected places, and `PlaceOfFuse` returns one place per fuse, so a duplicate already fails the existing comparison.

Indexing that vector needs some care. `PlaceOfFuse` promises an empty result for a fuse not below the fuse count, so a successful comparison should mean that the index is in range. But this is the very function under test, and I do not want a fault in it to become a write past the end of the vector. An `ASSERT_LT` before the write turns that case into an ordinary failure.

The full walks are thorough but not very readable, so I also add hand-worked cases where the switch area changes column, row or subarea. On XC9536, fuse 7790 is offset 14 in its row, hence column 1, bit 6, and fuse 7791 is column 2, bit 0. Fuse 7812 is 36 further than 7776 and starts row 1, while 8424 is 648 further and starts subarea 1. These also exercise the text form for the switch area.

One case should have every coordinate different from zero on a device of middle size. On XC95108 a block has 7776 + 6 * 648 = 11664 fuses, so block 3 starts at 34992. Adding 7776 for the main area, 2 * 648 for the subarea, 5 * 36 for the row and 26 within the row gives 44270, which is subarea 2, row 5, column 3, bit 4. The XC9536 has 18144 fuses in all, so 18143 is its last fuse and 18144 must describe as "none", which the table so far shows only for an XL part.

I expect all of this to pass as things stand, since a programming script has to reach every fuse of the part. That the segment layout really leaves none out is an inference on my side, and it is precisely what the final loop over `reached` pins down. The opening comment also needs to change, because it describes the segment layout as the sole yardstick for XC9500.

@@ -1,14 +1,23 @@
 // Fuse places: the protect bits where the device documentation puts them,
 // hand-worked fuses as text, and every fuse of every device against the
-// forward numbering (XL) or the segment layout the scripts use (XC9500).
+// forward numbering; the XC9500 fuses also against the segment layout the
+// scripts use, which must reach each of them.
 #include "device/fuse_place.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/segment_encoding.h"
 
 namespace marvolt {
 namespace {
+
+// Bits of one function block in column c of a row: XL and XC9500 main area.
+constexpr unsigned MainColumnWidth(unsigned c) { return c <= 8 ? 8 : 6; }
+
+// The same for a row of an XC9500 UIM subarea.
+constexpr unsigned UimColumnWidth(unsigned c) { return c == 0 ? 8 : 7; }
 
 std::string Describe(const char* device, std::size_t fuse) {
   const auto place = PlaceOfFuse(*FindDevice(device), fuse);
@@ -49,9 +58,17 @@
       {"XC95288XL", 19398 + 8 * 15, "fuse 19518 (FB 15, row 11, column 3, bit 6)"},
       {"XC9536", 7775, "fuse 7775 (FB 0, row 71, column 14, bit 5)"},
       {"XC9536", 7776, "fuse 7776 (FB 0, UIM subarea 0, row 0, column 0, bit 0)"},
+      {"XC9536", 7783, "fuse 7783 (FB 0, UIM subarea 0, row 0, column 0, bit 7)"},
       {"XC9536", 7784, "fuse 7784 (FB 0, UIM subarea 0, row 0, column 1, bit 0)"},
+      {"XC9536", 7790, "fuse 7790 (FB 0, UIM subarea 0, row 0, column 1, bit 6)"},
+      {"XC9536", 7791, "fuse 7791 (FB 0, UIM subarea 0, row 0, column 2, bit 0)"},
+      {"XC9536", 7812, "fuse 7812 (FB 0, UIM subarea 0, row 1, column 0, bit 0)"},
+      {"XC9536", 8424, "fuse 8424 (FB 0, UIM subarea 1, row 0, column 0, bit 0)"},
       {"XC9536", 9071, "fuse 9071 (FB 0, UIM subarea 1, row 17, column 4, bit 6)"},
       {"XC9536", 9072, "fuse 9072 (FB 1, row 0, column 0, bit 0)"},
+      {"XC9536", 18143, "fuse 18143 (FB 1, UIM subarea 1, row 17, column 4, bit 6)"},
+      {"XC9536", 18144, "none"},
+      {"XC95108", 44270, "fuse 44270 (FB 3, UIM subarea 2, row 5, column 3, bit 4)"},
       {"XC95288", 290303, "fuse 290303 (FB 15, UIM subarea 15, row 17, column 4, bit 6)"},
       {"XC9536XL", 23328, "none"},
   };
@@ -67,7 +84,7 @@
     for (unsigned r = 0; r < 108; ++r) {
       for (unsigned c = 0; c < 15; ++c) {
         for (unsigned m = 0; m < n; ++m) {
-          for (unsigned b = 0; b < (c <= 8 ? 8U : 6U); ++b, ++visited) {
+          for (unsigned b = 0; b < MainColumnWidth(c); ++b, ++visited) {
             const std::size_t f =
                 c <= 8 ? 108 * n * r + 8 * n * c + 8 * m + b : 108 * n * r + 72 * n + 6 * n * (c - 9) + 6 * m + b;
             ASSERT_EQ(PlaceOfFuse(d, f), (FusePlace{m, false, 0, r, c, b})) << d.name << " fuse " << f;
@@ -79,11 +96,41 @@
   }
 }
 
+// XC9500: block by block, first the 72 main rows, then the UIM subareas of 18
+// rows each; a row runs column by column, bit 0 first.
+TEST(FusePlace, EveryXc9500FuseByTheForwardNumbering) {
+  for (const DeviceEntry& d : DeviceCatalogue) {
+    if (d.family != DeviceFamily::XC9500) continue;
+    std::size_t f = 0;
+    for (unsigned m = 0; m < d.blockCount; ++m) {
+      for (unsigned r = 0; r < 72; ++r) {
+        for (unsigned c = 0; c < 15; ++c) {
+          for (unsigned b = 0; b < MainColumnWidth(c); ++b, ++f) {
+            ASSERT_EQ(PlaceOfFuse(d, f), (FusePlace{m, false, 0, r, c, b})) << d.name << " fuse " << f;
+          }
+        }
+      }
+      for (unsigned g = 0; g < d.blockCount; ++g) {
+        for (unsigned r = 0; r < 18; ++r) {
+          for (unsigned c = 0; c < 5; ++c) {
+            for (unsigned b = 0; b < UimColumnWidth(c); ++b, ++f) {
+              ASSERT_EQ(PlaceOfFuse(d, f), (FusePlace{m, true, g, r, c, b})) << d.name << " fuse " << f;
+            }
+          }
+        }
+      }
+    }
+    EXPECT_EQ(f, d.fuseCount) << d.name;
+  }
+}
+
 // XC9500: a row address names block A div 256 and, below 72, the main row;
 // switch row q of group g holds UIM rows 4q to 4q + 3, five segments each.
+// Together the segments hold every fuse of the device.
 TEST(FusePlace, EveryXc9500FuseByTheSegmentLayout) {
   for (const DeviceEntry& d : DeviceCatalogue) {
     if (d.family != DeviceFamily::XC9500) continue;
+    std::vector<bool> reached(d.fuseCount, false);
     for (unsigned address = 0; address < 256 * d.blockCount; ++address) {
       for (unsigned segment = 0; segment < 20; ++segment) {
         const auto fuses = Xc9500SegmentFuses(d, address, segment);
@@ -93,12 +140,17 @@
         FusePlace expected{address / 256, uim, 0, r, segment, 0};
         if (uim) expected = {address / 256, true, (r - 128) / 8, 4 * ((r - 128) % 8) + segment / 5, segment % 5, 0};
         for (unsigned k = 0; k < 8; ++k) {
-          if (!(*fuses)[k]) continue;
+          const auto fuse = (*fuses)[k];
+          if (!fuse) continue;
           expected.bit = k;
-          ASSERT_EQ(PlaceOfFuse(d, *(*fuses)[k]), expected)
-              << d.name << " address " << address << " segment " << segment;
+          ASSERT_EQ(PlaceOfFuse(d, *fuse), expected) << d.name << " address " << address << " segment " << segment;
+          ASSERT_LT(*fuse, d.fuseCount) << d.name << " address " << address << " segment " << segment;
+          reached[*fuse] = true;
         }
       }
+    }
+    for (std::size_t f = 0; f < d.fuseCount; ++f) {
+      ASSERT_TRUE(reached[f]) << d.name << " fuse " << f << " is in no segment";
     }
   }
 }
